On Windows the test application mishandles non-ASCII paths. Installed in a folder such as C:\Prüfung, it cannot open its own files to verify or hold them. Mark, list, end-session and program paths taken from TESTAPP_ variables also fail, some of them for every non-ASCII character and the rest for characters outside the ANSI code page. End-to-end launcher tests in such folders would then blame the launcher for a fault of the test program. These paths should work with any Unicode character. TESTAPP_STDERR text should come out as UTF-8 on Windows. Linux behaviour and ASCII values must stay as they are.

The root of the problem is that narrow strings on Windows carry two different encodings here, and nothing keeps them apart. The utf8 helper turns wide text into UTF-8, and ownFolder probably returns UTF-8 through it. The variable function, on the other hand, returns whatever std::getenv gives, which on Windows is text in the process's ANSI code page. Both kinds of string then reach std::fopen, which on Windows normally reads its path in the ANSI code page.

For files in the program's own folder this goes wrong as soon as the folder name has a non-ASCII character. Take C:/Prüfung/app with code page 1252. In UTF-8 the ü is the two bytes C3 BC, so std::fopen in readFile looks for a folder called PrÃ¼fung. That folder does not exist, readFile returns false, and the verification probably reports an intact file as damaged. With readFile opening the path as UTF-16, the same two bytes become the single character U+00FC and the file is found.

The holdOpen function has the same fault in another form. It calls CreateFileW, but builds the wide path by casting each char to wchar_t. Where char is signed, C3 becomes FFC3 and BC becomes FFBC, so the path names nothing and the report is "hold failed". After a proper conversion the path holds U+00FC once, and the report is "hold open" if the file exists and can be shared for reading.

The paths that arrive in variables fail a little differently. A mark path with ü works today under code page 1252, because std::getenv and std::fopen agree on the byte FC. A mark path with Japanese characters does not, because they have no place in that code page and are probably replaced by question marks. In that case mark writes nothing and says nothing, so a test waiting for "started" would get no hint why. The path in startAsShortcut is worse off: it is widened char by char, so even ü turns from FC into FFFC.

I want one rule: on Windows every narrow string in this program is UTF-8, and it becomes UTF-16 only at the call that needs it. That calls for a function wide as the counterpart of utf8, and a function openFile that takes a UTF-8 path and uses _wfopen on Windows and std::fopen elsewhere. The variable function then has to return UTF-8 as well. Changing only the file opening would break ü in a mark path, which works today, because the ANSI byte FC is not valid UTF-8.

A smaller alternative would be to convert ownFolder to the ANSI code page so that it matches std::getenv. That would repair ü under code page 1252 but leave every character outside the code page broken. Declaring UTF-8 as the active code page in a manifest would need a file beyond this one and depends on the Windows version. Converting at the call is plain and works wherever the wide functions do.

The source of the value in variable needs care. GetEnvironmentVariableW looks like the natural choice, but it reads the live process environment. This program changes that environment with SetEnvironmentVariableW, as startAsShortcut does for TESTAPP_AS_SHORTCUT, and probably does so for the sleep time when it spawns a copy of itself. A later lookup could then see the child's value instead of its own. The function _wgetenv reads the C runtime's copy, just as std::getenv does, so the values stay those from program start.

Lifetime matters too. Callers receive a const char* and some keep it; the window procedure, for instance, reads EndSessionMark long after it was set. A static buffer would be overwritten by the next lookup, and a shared map would need a lock, since Windows runs a console control handler on its own thread. I therefore allocate a string for each lookup and never free it. The few short strings do not matter in a process this brief, and the comment says that this is deliberate.

The wide function mirrors utf8. The first MultiByteToWideChar call returns the size including the terminator, the string gets one character less, and the second call runs only if the size exceeds 1. An empty value therefore stays an empty string rather than becoming null, so a variable that is set but empty still counts as set. Invalid UTF-8 in a verification list becomes replacement characters on current Windows versions, so such a file is simply not found.

One visible effect goes beyond paths. TESTAPP_STDERR is read through variable as well, so its text reaches standard error as UTF-8 on Windows instead of in the ANSI code page. I think this is right, because the report lines already promise UTF-8 for arguments, and a test can then compare one encoding throughout. The header comment has to say so, and also that the names in the verification list are UTF-8. Numbers and keywords are ASCII, so their bytes are identical either way.

On Linux nothing changes in substance. The openFile function passes path and mode straight to std::fopen, and variable still returns std::getenv's pointer. I let openFile take const char* rather than std::string because mark also runs inside the signal handlers there, and an extra allocation in that place would be a step backwards. The replacement of slashes in holdOpen stays, now done on the wide string, so CreateFileW still receives backslashes.

A test should put the program into a folder with a character from code page 1252 and one from outside it, such as Prüfung-日本. It should then check for "hold open", a successful verification, and "started" in a mark file whose own path has such characters. The shortcut start and the end-session file deserve the same folder. A run that sets both TESTAPP_SPAWN_MS and TESTAPP_SLEEP_MS would pin down that the parent keeps its own sleep time, and an ASCII run should give the same output as today.

@@ -32,6 +32,9 @@
 // Report lines: "arg <i> <hex of UTF-8>", "shellarg <i> <hex>" (Windows: CommandLineToArgvW
 // of the command line), "env <NAME>=<value>" for ZORVEL_ variables, "cwd <path>", "pid <id>",
 // "self <own path>", "stdin <hex>".
+// On Windows the variables are read as UTF-16 and used as UTF-8, so the paths in them, and the
+// program's own folder, may hold any character; TESTAPP_STDERR's text is written as UTF-8. The
+// names in the list of TESTAPP_VERIFY are UTF-8 too.
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -69,14 +72,42 @@
     if (size > 1) WideCharToMultiByte(CP_UTF8, 0, text, -1, out.data(), size, nullptr, nullptr);
     return out;
 }
-#endif
-
-const char* variable(const char* name) { return std::getenv(name); }
+
+std::wstring wide(const char* text) {
+    int size = MultiByteToWideChar(CP_UTF8, 0, text, -1, nullptr, 0);
+    std::wstring out(size > 0 ? size - 1 : 0, L'\0');
+    if (size > 1) MultiByteToWideChar(CP_UTF8, 0, text, -1, out.data(), size);
+    return out;
+}
+#endif
+
+// The value as it was at start, or null. Windows: in UTF-8, where getenv would give the ANSI
+// code page. _wgetenv reads the C runtime's copy, so what SetEnvironmentVariableW prepares for
+// a child does not show here. The string is never freed, because callers keep the pointer.
+const char* variable(const char* name) {
+#ifdef _WIN32
+    const wchar_t* value = _wgetenv(wide(name).c_str());
+    if (value == nullptr) return nullptr;
+    const std::string* kept = new std::string(utf8(value));
+    return kept->c_str();
+#else
+    return std::getenv(name);
+#endif
+}
+
+// fopen for a path in UTF-8: on Windows fopen itself would take it for the ANSI code page.
+FILE* openFile(const char* path, const char* mode) {
+#ifdef _WIN32
+    return _wfopen(wide(path).c_str(), wide(mode).c_str());
+#else
+    return std::fopen(path, mode);
+#endif
+}
 
 void mark(const char* text) {
     const char* path = variable("TESTAPP_MARK");
     if (path == nullptr) return;
-    if (FILE* file = std::fopen(path, "a")) {
+    if (FILE* file = openFile(path, "a")) {
         std::fputs(text, file);
         std::fclose(file);
     }
@@ -112,7 +143,7 @@
 std::string ownFolder();
 
 bool readFile(const std::string& path, std::string& contents) {
-    FILE* file = std::fopen(path.c_str(), "rb");
+    FILE* file = openFile(path.c_str(), "rb");
     if (file == nullptr) return false;
     contents.clear();
     char chunk[65536];
@@ -123,7 +154,7 @@
 }
 
 int verifyFiles(const char* listPath) {
-    FILE* list = std::fopen(listPath, "r");
+    FILE* list = openFile(listPath, "r");
     if (list == nullptr) {
         std::printf("damaged (no list)\n");
         return 3;
@@ -149,8 +180,8 @@
 void holdOpen(const char* name) {
     std::string path = ownFolder() + "/" + name;
 #ifdef _WIN32
-    std::wstring widePath;
-    for (char c : path) widePath += static_cast<wchar_t>(c == '/' ? '\\' : c);
+    std::wstring widePath = wide(path.c_str());
+    for (wchar_t& c : widePath) if (c == L'/') c = L'\\';
     HANDLE file = CreateFileW(widePath.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
     std::printf("hold %s\n", file != INVALID_HANDLE_VALUE ? "open" : "failed");
 #else
@@ -221,7 +252,7 @@
     if (message == WM_QUERYENDSESSION) return TRUE;
     if (message == WM_ENDSESSION && wParam) {
         Sleep(500);  // saving takes a while: the launcher must still be there afterwards
-        if (FILE* file = std::fopen(EndSessionMark, "a")) {
+        if (FILE* file = openFile(EndSessionMark, "a")) {
             std::fputs("end session\n", file);
             std::fclose(file);
         }
@@ -234,7 +265,7 @@
 constexpr wchar_t kShortcutPath[] = L"C:\\Users\\Public\\Desktop\\Velmorand.lnk";
 
 int startAsShortcut(const char* path) {
-    std::wstring program(path, path + std::strlen(path));
+    std::wstring program = wide(path);
     SetEnvironmentVariableW(L"TESTAPP_AS_SHORTCUT", nullptr);
     std::wstring line = L"\"" + program + L"\"";
     std::wstring title = kShortcutPath;
